The tests never compare the modifier keys' masks with one another, so two keys could share a device bit unnoticed, and left and right would be confused. Pin that each modifier's masks distinguish it from the others and that its generic flag belongs to exactly two keys.

The header comment describes three tests: one table of single lookups, one walk that checks rows against the inverse lookups, and one for the button-name parser. None of them looks at two modifier rows together. In ModifierBits, generic is the device-independent flag and device is the bit that tells the left key from the right one. Both are statements about how rows relate, so a check on one row at a time cannot establish them. The existing table probably spells out the masks of some modifiers only, which leaves the remaining rows open to a copying mistake.

I want the check to walk modifierTable() and compare each row with every other row. Adding literal rows for the remaining keys would pin more numbers, but it would repeat the table and still not say why those numbers matter. Stating the relation covers whatever rows the table holds. I also compare map::modifier(name) with the row it should return, through show, so that a mismatch prints the masks in hex. A single ModifierBits converts to the optional that show already takes, so no new overload is needed.

Suppose left_shift carried device 0x4, the same as right_shift. A walk from name to key code and back would not notice, because the key codes still differ. With the pairwise check, 0x4 & 0x4 is 4 instead of 0, and the failure names both keys. For two sound rows such as device 0x8 and device 0x20, the result is 0 and the check passes. For the generic flag, I count the other rows that have the same value: a left and right pair gives 1, while a mistyped flag gives 0 or more than 1.

A zero device mask would overlap with nothing and slip through the pairwise comparison, so both masks also have to be nonzero. The row itself must be skipped in the inner loop, since it always overlaps with itself. The header comment counts the tests, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
  * buttons. The first test turns each result into text through the show overloads, so that hits and
  * misses of different result types fit one table of rows. The second walks the forward tables and
  * checks that their rows come back through the inverse lookups, and the third feeds the
- * button-name parser well-formed and malformed text.
+ * button-name parser well-formed and malformed text. The fourth compares the modifier masks with
+ * one another.
  */
 #include "QuillbeamWispCore/CGKeycodeMap.hpp"
 
@@ -166,5 +167,23 @@
     for (const auto& row : rows) EXPECT_EQ(map::buttonNumber(row.name), row.number) << '"' << row.name << '"';
 }
 
+// The device bit alone tells which key is meant, so no two rows may overlap in it. The generic flag
+// is shared by the left and the right key of one kind, so each row has exactly one partner.
+TEST(CGKeycodeMapTest, ModifierMasksTellKeysApart) {
+    for (const auto& [name, bits] : map::modifierTable()) {
+        // Compared as text, so that a failure prints the masks in hex.
+        EXPECT_EQ(show(map::modifier(name)), show(bits)) << name;
+        EXPECT_NE(bits.generic, 0u) << name;
+        EXPECT_NE(bits.device, 0u) << name;
+        int partners = 0;
+        for (const auto& [other, otherBits] : map::modifierTable()) {
+            if (other == name) continue;
+            EXPECT_EQ(bits.device & otherBits.device, 0u) << name << " and " << other;
+            if (bits.generic == otherBits.generic) ++partners;
+        }
+        EXPECT_EQ(partners, 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
